The combo tests exercise user choices too thinly. The drop-down list is moved only one entry by keyboard and is never chosen from by mouse in the modeless dialog. The Escape cases start with nothing selected, so a combo that cleared its selection on Escape would pass as well as one that kept it.

Please cover repeated mouse choices in both kinds of combo, successive keyboard moves, a key pressed after a selection made in code, a choice over typed text, a list closed in code without a choice, and Escape with an entry already selected. Existing checks must keep their strength.

The weakest point is the Escape pair in the modal table. Both cases begin without a selection: the drop-down list expects `chosen` to be -1 and the editable combo expects `typed` to be empty. Those are also the values that a combo would give if Escape threw its selection away. The table therefore shows that Escape does not apply the highlighted entry, but it cannot show that an existing selection survives.

`AUserChoiceNotifiesOnceThroughTheCombo` has a similar limit. It presses `VK_DOWN` once on the drop-down list and expects entry 0 and one reflected notification. It then chooses the third entry of the editable combo by mouse. With a single move and a single click, a count of 1 cannot tell "once for each choice" from "only the first time". The mouse path is also never combined with the reflected path there.

The modal table needs a starting state, so I give `Case` a `start` field and select that entry before the list drops. The four present rows get -1, which keeps their meaning, and two Escape rows start at 0. I choose 0 deliberately, because the two `VK_DOWN` presses that follow then have entries to move the highlight over. A start on the last entry would leave the highlight nowhere to go and would make a weaker case.

With concrete values, the present Escape row for `kListCombo` starts at -1 and expects -1, so keeping and clearing give the same answer. In the new row the selection is 0 and `chosen` must be 0. Clearing would give -1, and applying the highlight would give some other entry. For `kEditCombo` the new row expects `typed` to be `Default`, where clearing would give an empty string.

The start is set with `CB_SETCURSEL` sent to the combo from the test thread. I assert that the answer equals `start`. For 0 that is the index itself. For -1 the message clears the selection and answers `CB_ERR`, which is -1, so one assertion serves all the rows. A combo that refused the start would stop the case at once instead of producing a confusing mismatch at the end.

I leave the Return rows at -1. A Return row with a starting entry would depend on where the highlight stands when the list opens. That is probably the selected entry, but it is a separate rule, and the Escape rows do not need it.

For the keyboard I turn the single press into a loop over the indexes 0, 1 and 2. After each press `GetCurSel` must be `index` and `selChanges` must be `index + 1`. The present lines check only the pair 0 and 1; the new ones also check 1 with 2, and 2 with 3. The fixture adds three entries, so I stop there and claim nothing about a press past the end.

The mouse needs more structure, because clicking a combo takes some geometry: the middle of `rcButton` for the button, and the combo's bottom edge plus a row offset for an entry. The existing test computes both inline, and the modal test computes the button point again. Several more copies would bury what each case is about, so I move the two points into `ComboButtonPoint` and `ListEntryPoint`.

The formulas stay as they are. For a combo whose bottom is at 40 and whose item height is 13, the third entry is row 2, and its y is 40 + 1 + 26 + 6 = 73 both in the present expression and in the helper. The one small shift is in the modal test, which clicks the button 8 pixels below the top of the combo instead of 5. The modeless test already uses 8 on a combo built from the same template, so that point is still on the button.

`UiDriver::Choose` performs a similar sequence, and I considered using it here. It waits until the list becomes visible, which suits a dialog whose loop runs in a user thread. In the modeless fixture the test thread itself has to serve the messages, so that wait would probably expire before anything opened. A fixture method, `ChooseByMouse`, calls `Pump` after each click instead, and it checks that the list opened and then closed.

The two combos report choices in different places. `CReflectCombo` counts its own `CBN_SELCHANGE`, while the plain combo's notification reaches the dialog and lands in `seen`. A small `Choices` method on the dialog hides that difference so that a loop can treat both alike. The reflected path still needs its own check, so the cases that choose in the drop-down list also assert that `Count(kListCombo, CBN_SELCHANGE)` is 0.

The repeated mouse case chooses entries 1, 2 and 0 in each combo. After every choice it compares the index, the text, the number of choices and the number of `CBN_DROPDOWN` notifications. The order never picks the same entry twice running, because whether choosing the current entry again counts as a choice is a question that I do not want to settle here. Button and entry clicks alternate at points well apart, so no two successive clicks should be taken for a double click.

Three shorter cases cover the boundaries between code and user. `SetCurSel` to 1 and later to 0 must leave the count alone, and the next `VK_DOWN` must land on 2 and then on 1, each adding one choice. Typing `abc` must count as no choice, and a click on the second entry must then replace it with `1.5`. Opening and closing the list with `ShowDropDown` must leave entry 1 selected and add no choice. I do not count `CBN_DROPDOWN` in that last case, since whether opening in code announces itself is a different matter.

No existing expectation is weakened. The editable combo in the first test still has to drop once, close, select entry 2, show `(Value)` and notify once. The drop-down count is now read after the choice instead of between the two clicks, and its expected value is still 1. In `ComboButtonPoint` the result of `GetComboBoxInfo` is checked with `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value; a failure there still fails the test.

@@ -20,6 +20,23 @@
 }
 
 void Pump() { PumpMessages(); }
+
+// Where a user clicks a combo: the middle of its drop-down button.
+POINT ComboButtonPoint(HWND combo) {
+  RECT wr;
+  GetWindowRect(combo, &wr);
+  COMBOBOXINFO info;
+  EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+  return {wr.left + (info.rcButton.left + info.rcButton.right) / 2, wr.top + 8};
+}
+
+// And a row of its dropped list, counted from the first row that shows.
+POINT ListEntryPoint(HWND combo, int row) {
+  RECT wr;
+  GetWindowRect(combo, &wr);
+  const int item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  return {wr.left + 20, wr.bottom + 1 + row * item + item / 2};
+}
 
 class CReflectCombo : public CComboBox {
  public:
@@ -46,6 +63,12 @@
     if (!handled && (id == kEditCombo || id == kListCombo)) seen.push_back({id, code});
     return handled;
   }
+  CComboBox& Combo(int id) {
+    if (id == kListCombo) return list;
+    return edit;
+  }
+  // The choices a combo notified: the drop-down list gets its own (reflected), the dialog the other's.
+  int Choices(int id) const { return id == kListCombo ? list.selChanges : Count(id, CBN_SELCHANGE); }
   int Count(int id, int code) const {
     int n = 0;
     for (auto& s : seen) n += (s.first == id && s.second == code);
@@ -68,6 +91,16 @@
   void TearDown() override {
     dlg_.DestroyWindow();
     WindowTest::TearDown();
+  }
+  // An entry chosen by mouse: the button drops the list, a click on the entry closes it.
+  void ChooseByMouse(int id, int index) {
+    CComboBox& combo = dlg_.Combo(id);
+    input::Click(input::Button::kLeft, ComboButtonPoint(combo.m_hWnd));
+    Pump();
+    ASSERT_TRUE(combo.GetDroppedState());
+    input::Click(input::Button::kLeft, ListEntryPoint(combo.m_hWnd, index));
+    Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
   }
   CComboDialog dlg_;
 };
@@ -110,26 +143,17 @@
   // The drop-down list by keyboard: each move is a choice.
   dlg_.list.SetFocus();
   EXPECT_EQ(GetFocus(), dlg_.list.m_hWnd);
-  input::Key(VK_DOWN);
-  Pump();
-  EXPECT_EQ(dlg_.list.GetCurSel(), 0);
-  EXPECT_EQ(dlg_.list.selChanges, 1);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(dlg_.list.GetCurSel(), index);
+    EXPECT_EQ(dlg_.list.selChanges, index + 1);
+  }
   EXPECT_EQ(dlg_.Count(kListCombo, CBN_SELCHANGE), 0);  // reflected: the parent sees none
   // The editable combo by mouse: the button drops the list, a click on the third entry chooses it.
-  RECT wr;
-  dlg_.edit.GetWindowRect(&wr);
-  COMBOBOXINFO info;
-  ASSERT_TRUE(dlg_.edit.GetComboBoxInfo(&info));
-  POINT button{wr.left + (info.rcButton.left + info.rcButton.right) / 2, wr.top + 8};
-  int item = dlg_.edit.GetItemHeight(0);
-  POINT third{wr.left + 20, wr.bottom + 1 + 2 * item + item / 2};
-  input::Click(input::Button::kLeft, button);
-  Pump();
-  EXPECT_TRUE(dlg_.edit.GetDroppedState());
+  ChooseByMouse(kEditCombo, 2);
   EXPECT_EQ(dlg_.Count(kEditCombo, CBN_DROPDOWN), 1);
-  input::Click(input::Button::kLeft, third);
-  Pump();
-  EXPECT_FALSE(dlg_.edit.GetDroppedState());
   EXPECT_EQ(dlg_.edit.GetCurSel(), 2);
   EXPECT_EQ(dlg_.edit.GetWindowText(), u"(Value)");
   EXPECT_EQ(dlg_.Count(kEditCombo, CBN_SELCHANGE), 1);  // not reflected here: the parent gets it
@@ -171,6 +195,71 @@
   plain.UnsubclassWindow();
 }
 
+// One choice after another by mouse: each notifies once, and its entry is the text that shows.
+TEST_F(ComboTest, EachMouseChoiceNotifiesOnceInBothKindsOfCombo) {
+  const char16_t* texts[] = {u"Default", u"1.5", u"(Value)"};
+  for (int id : {kListCombo, kEditCombo}) {
+    SCOPED_TRACE(id);
+    CComboBox& combo = dlg_.Combo(id);
+    int choices = 0;
+    for (int index : {1, 2, 0}) {
+      SCOPED_TRACE(index);
+      ChooseByMouse(id, index);
+      ++choices;
+      EXPECT_EQ(combo.GetCurSel(), index);
+      EXPECT_EQ(combo.GetWindowText(), texts[index]);
+      EXPECT_EQ(dlg_.Choices(id), choices);
+      EXPECT_EQ(dlg_.Count(id, CBN_DROPDOWN), choices);
+    }
+  }
+  EXPECT_EQ(dlg_.Count(kListCombo, CBN_SELCHANGE), 0);  // reflected: the parent sees none
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ComboTest, AKeyMovesOnFromASelectionMadeInCode) {
+  dlg_.list.SetFocus();
+  for (int start : {1, 0}) {
+    SCOPED_TRACE(start);
+    const int before = dlg_.Choices(kListCombo);
+    EXPECT_EQ(dlg_.list.SetCurSel(start), start);
+    EXPECT_EQ(dlg_.Choices(kListCombo), before);  // set in code: no choice
+    input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(dlg_.list.GetCurSel(), start + 1);
+    EXPECT_EQ(dlg_.Choices(kListCombo), before + 1);
+  }
+  EXPECT_EQ(dlg_.Count(kListCombo, CBN_SELCHANGE), 0);
+}
+
+TEST_F(ComboTest, AMouseChoiceReplacesTypedText) {
+  dlg_.edit.SetFocus();
+  UiDriver driver;
+  driver.Type(u"abc");
+  Pump();
+  EXPECT_EQ(dlg_.edit.GetWindowText(), u"abc");
+  EXPECT_EQ(dlg_.Choices(kEditCombo), 0);  // typing is no choice
+  ChooseByMouse(kEditCombo, 1);
+  EXPECT_EQ(dlg_.edit.GetCurSel(), 1);
+  EXPECT_EQ(dlg_.edit.GetWindowText(), u"1.5");
+  EXPECT_EQ(dlg_.Choices(kEditCombo), 1);
+}
+
+TEST_F(ComboTest, AListClosedInCodeWithoutAChoiceKeepsTheSelection) {
+  for (int id : {kListCombo, kEditCombo}) {
+    SCOPED_TRACE(id);
+    CComboBox& combo = dlg_.Combo(id);
+    combo.SetCurSel(1);
+    combo.ShowDropDown(TRUE);
+    EXPECT_TRUE(combo.GetDroppedState());
+    combo.ShowDropDown(FALSE);
+    Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), u"1.5");
+    EXPECT_EQ(dlg_.Choices(id), 0);
+  }
+}
+
 TEST_F(ComboTest, TheDroppedListTakesTheTemplateHeight) {
   for (int i = 0; i < 20; ++i) dlg_.edit.AddString(u"entry");
   RECT wr;
@@ -290,16 +379,19 @@
   struct Case {
     int combo;
     int key;
+    int start;  // the entry selected before the list drops, -1 for none
     int chosen;
     std::u16string typed;
   } cases[] = {
-      {kListCombo, VK_RETURN, 1, u""},
-      {kListCombo, VK_ESCAPE, -1, u""},
-      {kEditCombo, VK_RETURN, -1, u"Enable"},
-      {kEditCombo, VK_ESCAPE, -1, u""},
+      {kListCombo, VK_RETURN, -1, 1, u""},
+      {kListCombo, VK_ESCAPE, -1, -1, u""},
+      {kListCombo, VK_ESCAPE, 0, 0, u""},
+      {kEditCombo, VK_RETURN, -1, -1, u"Enable"},
+      {kEditCombo, VK_ESCAPE, -1, -1, u""},
+      {kEditCombo, VK_ESCAPE, 0, -1, u"Default"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.combo << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.combo << " key " << c.key << " start " << c.start);
     UiDriver driver;
     int chosen = -3;
     std::u16string typed;
@@ -307,11 +399,9 @@
     ASSERT_NE(h, nullptr);
     HWND combo = GetDlgItem(h, c.combo);
     auto dropped = [combo] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
-    RECT wr;
-    GetWindowRect(combo, &wr);
-    COMBOBOXINFO info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    input::Click(input::Button::kLeft, {wr.left + (info.rcButton.left + info.rcButton.right) / 2, wr.top + 5});
+    // Answers the index, or CB_ERR (-1) when it clears the selection.
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0), c.start);
+    input::Click(input::Button::kLeft, ComboButtonPoint(combo));
     ASSERT_TRUE(UiDriver::WaitUntil(dropped));
     driver.Key(VK_DOWN);
     driver.Key(VK_DOWN);
